The period dialog tests cover only part of what the dialog offers. Shift buttons 0, 3, 5, 8 and 10 and year presets 13 and 14 have no expected period, so a wrong step or wrong wiring there would go unnoticed. Bad dates are mostly tried in the start box.

Please cover those buttons, including year boundaries, and check that opposite shifts cancel out. Also cover a blank start box, the end box's date check and spinner, and a shifted period, which must count only after OK, both in the dialog and through HCTerm. Existing checks stay as they are.

The shift table is where the gap is clearest. It has rows for shifts 1, 2, 4, 6, 7, 9 and 11, while fuEasyDate takes shifts 0 to 11. Nothing clicks buttons 0, 3, 5, 8 or 10. If one of them were wired to its neighbour's step, or moved by the wrong number of months, the suite would still pass. The preset table has a similar hole: 12 is the year before last and 15 is next year, but last year and this year, presets 13 and 14, have no row.

The numbering lets me write the missing expectations without guessing. Shift 1 is a day on, 2 a week back, 4 a month back, 6 a year back, 7 a year on, 9 three months on and 11 six months on. Even numbers therefore go back, odd numbers go on, and each pair shares one step. That makes 0 a day back, 3 a week on, 5 a month on, 8 a quarter back and 10 a half-year back. I put this rule in the comment above the test, because it explains the new rows.

I choose inputs where a plausible mistake shows. Shift 8 on 2024-01-01..2024-03-31 must give 2023-10-01..2023-12-31, which crosses a year. Shift 5 on January 2024 must give 2024-02-01..2024-02-29, so the end has to follow the length of the new month. Shift 0 on 2024-03-01 must land on 2024-02-29. Under the present lines none of these is asked. Under the new ones each is a row with its period written out as text, like its neighbours.

For month, quarter and half-year shifts the new rows start from whole months. For the week shift the row starts from a Sunday-to-Saturday week. Existing rows already establish that a month shift snaps to whole months, so I do not need to restate that for every button. Whole periods keep the new expectations independent of details that the current checks do not settle.

The preset rows get the two missing years and some awkward days. On 2025-01-01 the current week is 2024-12-29..2025-01-04 and the week before is 2024-12-22..2024-12-28. On 2024-12-31 the next week is 2025-01-05..2025-01-11. I also ask for the first quarter on the last day of the year and the fourth quarter in January, because the quarter presets belong to the calendar year and not to the current quarter. I leave presets 23 and 24 out: rows 22 and 25 do not tell me how long those two periods are, and I do not want to invent a number.

PresetPeriod and ShiftPeriod are public static functions that take dates and return a pair. I check them with the same rows, right after the check of the clicked dialog. When a row fails, this tells me whether the calculation or the button is wrong: if only the dialog check fails, the fault probably lies in the wiring or in the boxes. A separate table for the static functions would repeat every period, so I prefer one extra expectation in each loop. Two small helpers write a pair of dates and the dialog's two boxes in the form that the tables use.

Single shifts from a fresh dialog do not show what happens when a second shift starts from the result of the first. I therefore add a test that clicks a shift and then its opposite, in both orders, and expects the starting period again. For the first quarter of 2024, a quarter on gives 2024-04-01..2024-06-30, and a quarter back must return 2024-01-01..2024-03-31. Code that only took three calendar months off 2024-06-30 would end on 2024-03-30, and this test would catch it.

The opposite-shift test also expects the boxes to differ from the start after the first click. Without that, two dead buttons would pass. I avoid a one-year round trip from 2024-02-29, because the table already sends that day to 2025-02-28, and nothing here says which day the way back should give. The year pair starts from the whole of 2024.

The blank-box check at the end of the shift test only blanks the end box. I continue with the same dialog, give the end box 2024-05-31, blank the start box and click the shift again. I expect a second date message, the focus in the start box and an unchanged end date. I do not check the text of the start box afterwards, because DateEdit has a focus rule that puts today into a box without a valid date, so that text is not evidence about the shift.

The next need is the difference between showing a period and confirming it. The existing shift loop checks that OK() stays false after a shift, but nothing follows the dialog to its end from there. In the new test two month shifts take May 2024 to March 2024 in the boxes, while Text1 and Text2 still hold May. OK must then deliver March. The close button and Escape must each hide the dialog and leave May. Running all three endings through one loop keeps the setup identical.

The end box gets a test of its own. It holds 2024-11-31, a day that does not exist, and a real mouse click on a preset must show the message once, keep the focus and leave the text alone. Both spinner buttons must leave the bad text unchanged. With 2024-12-31 in the box, up gives 2025-01-01 and two steps down give 2024-12-30, while the start box stays at 2024-12-01. This also covers the down button. Finally a mouse click on preset 10 must go through, which shows that the earlier refusal came from the date. I let pending events run first, so that nothing left from the refused click can interfere.

HCTerm needs the same mirror. With 2024-04-31 in its end box, Up must not reach the start box, and the quick-period button must open nothing. Leaving the control must show the message once more and put the clock's date into the end box. I set the clock to 2024-05-17 so that this date is explicit in the test. A second attempt to leave must succeed silently, since the box then holds a valid date, and the start date must be untouched throughout.

The last test joins the two classes. The dialog opened from HCTerm must show both dates of the control, and a month shift followed by the close button must leave May 2024 and emit no Change. The same shift followed by OK must give 2024-06-01..2024-06-30. I open it with setEasyDateShowPos(2), which is documented as centred over the control, and compare the horizontal position within one pixel, because half of an odd width difference has to be rounded.

All of this only adds expectations. The one existing check I rewrite, the shift result, compares the same two box texts through the helper. I derive the expected values from the existing rows and from the documented behaviour of the classes. The point that still has to be confirmed by running the suite is that the end box is handled exactly like the start box, which I infer from the two boxes sharing one class.

@@ -31,13 +31,24 @@
 // Turns a yyyy-MM-dd test string into a QDate through controls::ReadDate.
 QDate D(const char* s) { return controls::ReadDate(s); }
 
+// Writes a period the way the tables below do: both days as yyyy-MM-dd with a space between.
+QString Period(const std::pair<QDate, QDate>& p) {
+    return controls::DateText(p.first) + " " + controls::DateText(p.second);
+}
+
+// What the two boxes of the dialog show, in the same form.
+QString Boxes(const fuEasyDate& dlg) {
+    return dlg.meDate(0)->text() + " " + dlg.meDate(1)->text();
+}
+
 }  // namespace
 
 // Each preset is checked against a fixed today. On Wednesday 2024-06-05, preset 6 gives the
 // Sunday-to-Saturday week 06-02..06-08, 5 the week before, 4 the week before that and 7 the next;
 // a Sunday or Saturday today stays in its own week. Presets 8 to 11 run from the month before last
 // to next month, and 10 in February 2024 ends on the 29th. Presets 0 to 3 are single days from the
-// day before yesterday to tomorrow, crossing leap days and the year end.
+// day before yesterday to tomorrow, crossing leap days and the year end. Presets 12 to 15 are the
+// whole years from the year before last to next year; a week around New Year spans two years.
 TEST(fuEasyDate, PresetsAgainstToday) {
     struct Case {
         const char* today;
@@ -57,6 +68,11 @@
         {"2024-05-17", 18, "2024-07-01 2024-09-30"}, {"2024-05-17", 19, "2024-10-01 2024-12-31"},
         {"2024-05-17", 20, "2024-01-01 2024-06-30"}, {"2024-05-17", 21, "2024-07-01 2024-12-31"},
         {"2024-05-17", 22, "2024-04-17 2024-05-17"}, {"2024-05-17", 25, "2023-11-19 2024-05-17"},
+        {"2024-05-17", 13, "2023-01-01 2023-12-31"}, {"2024-05-17", 14, "2024-01-01 2024-12-31"},
+        {"2024-02-29", 13, "2023-01-01 2023-12-31"}, {"2024-02-29", 15, "2025-01-01 2025-12-31"},
+        {"2024-12-31", 16, "2024-01-01 2024-03-31"}, {"2024-01-10", 19, "2024-10-01 2024-12-31"},
+        {"2025-01-01", 5, "2024-12-22 2024-12-28"},  {"2025-01-01", 6, "2024-12-29 2025-01-04"},
+        {"2024-12-31", 4, "2024-12-15 2024-12-21"},  {"2024-12-31", 7, "2025-01-05 2025-01-11"},
     };
     for (const Case& c : cases) {
         // A new seams object for each case gives each case its own clock.
@@ -72,13 +88,19 @@
         EXPECT_TRUE(dlg->OK());
         EXPECT_FALSE(dlg->isVisible());  // a preset confirms at once
         EXPECT_EQ(dlg->Text1() + " " + dlg->Text2(), c.period) << c.today << " #" << c.preset;
+        // The calculation alone gives the same period, so a failure above without one here points
+        // at the button or the boxes.
+        EXPECT_EQ(Period(fuEasyDate::PresetPeriod(c.preset, D(c.today))), c.period)
+            << c.today << " #" << c.preset;
     }
 }
 
 // A shift moves the current boxes. Month shifts snap to whole months: shift 4 on 2024-03-31..03-31
 // gives all of February 2024, and 9 moves 2024-02-01..04-30 three months on to 05-01..07-31. Shift
 // 7 moves 2024-02-29 a year on to 2025-02-28, the last day of that February; 1 adds a day across
-// the year end, and 2 goes back one Sunday-to-Saturday week.
+// the year end, and 2 goes back one Sunday-to-Saturday week. Even shifts go back and the odd one
+// after each goes on by the same step: 0 and 1 a day, 2 and 3 a week, 4 and 5 a month, 6 and 7 a
+// year, 8 and 9 a quarter, 10 and 11 half a year.
 TEST(fuEasyDate, ShiftsMoveThePeriod) {
     struct Case {
         int shift;
@@ -94,6 +116,14 @@
         {6, "2023-03-01", "2023-03-31", "2022-03-01 2022-03-31"},
         {2, "2024-06-02", "2024-06-08", "2024-05-26 2024-06-01"},
         {7, "2024-02-29", "2024-02-29", "2025-02-28 2025-02-28"},
+        {0, "2024-03-01", "2024-03-01", "2024-02-29 2024-02-29"},
+        {0, "2024-12-30", "2025-01-01", "2024-12-29 2024-12-31"},
+        {3, "2024-12-29", "2025-01-04", "2025-01-05 2025-01-11"},
+        {5, "2024-01-01", "2024-01-31", "2024-02-01 2024-02-29"},
+        {5, "2024-12-01", "2024-12-31", "2025-01-01 2025-01-31"},
+        {8, "2024-05-01", "2024-07-31", "2024-02-01 2024-04-30"},
+        {8, "2024-01-01", "2024-03-31", "2023-10-01 2023-12-31"},
+        {10, "2025-05-01", "2025-09-30", "2024-11-01 2025-03-31"},
     };
     // One seams object serves every case because the expected periods depend only on the boxes,
     // not on today.
@@ -105,7 +135,9 @@
         dlg->show();
         dlg->cmdMvDate(c.shift)->click();
         EXPECT_FALSE(dlg->OK());  // a shift never confirms
-        EXPECT_EQ(dlg->meDate(0)->text() + " " + dlg->meDate(1)->text(), c.period) << c.shift;
+        EXPECT_EQ(Boxes(*dlg), c.period) << c.shift;
+        EXPECT_EQ(Period(fuEasyDate::ShiftPeriod(c.shift, D(c.from), D(c.to))), c.period)
+            << c.shift;
     }
     // A shift with a blank end box: the message, the end box takes the focus, nothing moves.
     auto dlg = platform::MakeForm<fuEasyDate>();
@@ -124,6 +156,44 @@
     EXPECT_EQ(seams.shown[0].title, "날짜입력 확인");
     EXPECT_EQ(dlg->meDate(0)->text(), "2024-05-01");
     EXPECT_EQ(QApplication::focusWidget(), dlg->meDate(1));
+    // The other way round: a blank start box takes the focus and the end box keeps its date.
+    dlg->meDate(1)->SetMaskedText("2024-05-31");
+    dlg->meDate(0)->SetMaskedText("");
+    seams.ExpectBox(QString::fromUtf8(controls::kDateMsgText));
+    dlg->cmdMvDate(1)->click();
+    EXPECT_EQ(seams.shown.size(), 2);
+    EXPECT_EQ(dlg->meDate(1)->text(), "2024-05-31");
+    EXPECT_EQ(QApplication::focusWidget(), dlg->meDate(0));
+}
+
+// A shift followed by its opposite brings the boxes back to where they began, whichever of the two
+// comes first. The periods are whole weeks, months or years for the shifts of that kind; the end
+// of the first quarter only comes back as March 31 when the end snaps to the month's last day.
+TEST(fuEasyDate, OppositeShiftsCancelOut) {
+    struct Case {
+        int back;  // the shift back; the next number is the shift on
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {0, "2024-02-28", "2024-03-01"}, {2, "2024-12-29", "2025-01-04"},
+        {4, "2024-02-01", "2024-03-31"}, {6, "2024-01-01", "2024-12-31"},
+        {8, "2024-01-01", "2024-03-31"}, {10, "2024-07-01", "2024-12-31"},
+    };
+    testsupport::ScriptedSeams seams;
+    for (const Case& c : cases) {
+        const QString start = QString(c.from) + " " + c.to;
+        for (int first : {c.back, c.back + 1}) {
+            const int second = first == c.back ? c.back + 1 : c.back;
+            auto dlg = platform::MakeForm<fuEasyDate>();
+            dlg->setText1(c.from);
+            dlg->setText2(c.to);
+            dlg->show();
+            dlg->cmdMvDate(first)->click();
+            EXPECT_NE(Boxes(*dlg), start) << first;  // two dead buttons must not pass
+            dlg->cmdMvDate(second)->click();
+            EXPECT_EQ(Boxes(*dlg), start) << first;
+        }
+    }
 }
 
 // On creation both boxes show today and only the buttons for the current quarter and half are
@@ -163,6 +233,35 @@
         QTest::keyClick(dlg.get(), Qt::Key_Escape);
         EXPECT_FALSE(dlg->OK());
         EXPECT_FALSE(dlg->isVisible());
+    }
+}
+
+// A shifted period is only on show until OK: Text1 and Text2 keep the given dates while the boxes
+// move, OK takes over what the boxes show, and the close button and Escape drop it.
+TEST(fuEasyDate, ShiftedPeriodCountsOnlyAfterOk) {
+    testsupport::ScriptedSeams seams;
+    enum End { kOk, kClose, kEscape };
+    for (End end : {kOk, kClose, kEscape}) {
+        auto dlg = platform::MakeForm<fuEasyDate>();
+        dlg->setText1("2024-05-01");
+        dlg->setText2("2024-05-31");
+        dlg->show();
+        // The second shift starts from what the first one left in the boxes.
+        dlg->cmdMvDate(4)->click();
+        dlg->cmdMvDate(4)->click();
+        EXPECT_EQ(Boxes(*dlg), "2024-03-01 2024-03-31");
+        EXPECT_EQ(dlg->Text1() + " " + dlg->Text2(), "2024-05-01 2024-05-31");
+        if (end == kOk)
+            dlg->cmdOK()->click();
+        else if (end == kClose)
+            dlg->cmdClose()->click();
+        else
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        EXPECT_EQ(dlg->OK(), end == kOk) << end;
+        EXPECT_FALSE(dlg->isVisible()) << end;
+        EXPECT_EQ(dlg->Text1() + " " + dlg->Text2(),
+                  end == kOk ? "2024-03-01 2024-03-31" : "2024-05-01 2024-05-31")
+            << end;
     }
 }
 
@@ -199,6 +298,41 @@
     EXPECT_EQ(QApplication::focusWidget(), dlg->meDate(1));
 }
 
+// The end box is held to the same rules as the start box, and its spinner moves it alone. Once it
+// holds a real date, the mouse click on a preset goes through.
+TEST(fuEasyDate, EndBoxFollowsTheSameRules) {
+    testsupport::ScriptedSeams seams;
+    auto dlg = platform::MakeForm<fuEasyDate>();
+    dlg->setText1("2024-12-01");
+    dlg->show();
+    dlg->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    dlg->meDate(1)->setFocus();
+    dlg->meDate(1)->SetMaskedText("2024-11-31");
+    seams.ExpectBox(QString::fromUtf8(controls::kDateMsgText));
+    QTest::mouseClick(dlg->cmdTermCng(2), Qt::LeftButton);
+    EXPECT_EQ(seams.shown.size(), 1);
+    EXPECT_FALSE(dlg->OK());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), dlg->meDate(1));
+    // Neither arrow of the spinner touches a bad date.
+    dlg->udMvDay(1)->upButton()->click();
+    dlg->udMvDay(1)->downButton()->click();
+    EXPECT_EQ(dlg->meDate(1)->text(), "2024-11-31");
+    dlg->meDate(1)->SetMaskedText("2024-12-31");
+    dlg->udMvDay(1)->upButton()->click();
+    EXPECT_EQ(dlg->meDate(1)->text(), "2025-01-01");
+    dlg->udMvDay(1)->downButton()->click();
+    dlg->udMvDay(1)->downButton()->click();
+    EXPECT_EQ(Boxes(*dlg), "2024-12-01 2024-12-30");
+    // Settle lets anything pending from the refused click finish before the next one.
+    Settle();
+    QTest::mouseClick(dlg->cmdTermCng(10), Qt::LeftButton);
+    EXPECT_EQ(seams.shown.size(), 1);
+    EXPECT_TRUE(dlg->OK());
+    EXPECT_EQ(dlg->Text1() + " " + dlg->Text2(), "2026-12-01 2026-12-31");
+}
+
 // A new control shows today in both boxes. ThisMonth, ThisYear and ToDay set the start to the
 // first of the month, the first of the year or today, and the end to today. The setters take a
 // reversed pair as given, and unreadable text blanks the box to its mask and reads back empty
@@ -289,6 +423,35 @@
     // This test sets no clock, so the bad start date is replaced with the date a default seams
     // object reports.
     EXPECT_EQ(h.ctl->meDate(0)->text(), "2026-12-14");
+}
+
+// A bad date in the end box is refused like one in the start box: Up does not reach the start box,
+// the quick-period button opens nothing, and leaving the control puts the clock's date in. That
+// date is good, so the next try to leave succeeds without a message.
+TEST(HCTerm, EndBoxIsCheckedLikeTheStartBox) {
+    testsupport::ScriptedSeams seams;
+    seams.clock = QDateTime(QDate(2024, 5, 17), QTime(9, 0));
+    seams.AnswerBox(QString::fromUtf8(controls::kDateMsgText));
+    Host<HCTerm> h;
+    h.ctl->setText1("2024-04-01");
+    h.ctl->meDate(1)->setFocus();
+    h.ctl->meDate(1)->SetMaskedText("2024-04-31");
+    QTest::keyClick(h.ctl->meDate(1), Qt::Key_Up);
+    Settle();
+    EXPECT_EQ(seams.shown.size(), 1);
+    EXPECT_EQ(ctltest::Focused(), h.ctl->meDate(1));
+    EXPECT_EQ(h.ctl->meDate(1)->text(), "2024-04-31");
+    QTest::mouseClick(h.ctl->cmdAdvn(), Qt::LeftButton);
+    EXPECT_EQ(seams.shown.size(), 2);
+    EXPECT_TRUE(seams.modalShown.isEmpty());
+    h.after->setFocus();
+    EXPECT_EQ(seams.shown.size(), 3);
+    EXPECT_EQ(ctltest::Focused(), h.ctl->meDate(1));
+    EXPECT_EQ(h.ctl->Text1() + " " + h.ctl->Text2(), "2024-04-01 2024-05-17");
+    Settle();
+    h.after->setFocus();
+    EXPECT_EQ(seams.shown.size(), 3);
+    EXPECT_EQ(ctltest::Focused(), h.after);
 }
 
 // cmdAdvn opens the dialog modally, and a queued handler acts inside it while it is open. Closing
@@ -331,3 +494,39 @@
     EXPECT_EQ(h.ctl->Text1() + " " + h.ctl->Text2(), "2026-12-01 2026-12-31");
     EXPECT_EQ(ctltest::Focused(), h.ctl->meDate(0));
 }
+
+// The dialog starts from both dates of the control. A shift inside it reaches the control only
+// through OK; closed after the shift, it leaves the period alone and emits no Change. Placement 2
+// centres the dialog over the control.
+TEST(HCTerm, QuickPeriodTakesAShiftOnlyWithOk) {
+    testsupport::ScriptedSeams seams;
+    Host<HCTerm> h;
+    h.ctl->setText1("2024-05-01");
+    h.ctl->setText2("2024-05-31");
+    h.ctl->setEasyDateShowPos(2);
+    QSignalSpy change(h.ctl, &HCTerm::Change);
+    seams.modalHandlers.enqueue([&](QWidget* w) {
+        auto* dlg = qobject_cast<fuEasyDate*>(w);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(Boxes(*dlg), "2024-05-01 2024-05-31");
+        // Half of an odd width difference is rounded, hence the one pixel of tolerance.
+        const QPoint g = h.ctl->mapToGlobal(QPoint(0, 0));
+        EXPECT_NEAR(dlg->pos().x(), g.x() - (dlg->width() - h.ctl->width()) / 2.0, 1);
+        dlg->cmdMvDate(5)->click();
+        dlg->cmdClose()->click();
+    });
+    h.ctl->cmdAdvn()->click();
+    EXPECT_EQ(change.count(), 0);
+    EXPECT_EQ(h.ctl->Text1() + " " + h.ctl->Text2(), "2024-05-01 2024-05-31");
+    seams.modalHandlers.enqueue([&](QWidget* w) {
+        auto* dlg = qobject_cast<fuEasyDate*>(w);
+        ASSERT_NE(dlg, nullptr);
+        // The shift dropped above has left no trace in the newly opened dialog.
+        EXPECT_EQ(Boxes(*dlg), "2024-05-01 2024-05-31");
+        dlg->cmdMvDate(5)->click();
+        dlg->cmdOK()->click();
+    });
+    h.ctl->cmdAdvn()->click();
+    EXPECT_EQ(seams.modalShown.size(), 2);
+    EXPECT_EQ(h.ctl->Text1() + " " + h.ctl->Text2(), "2024-06-01 2024-06-30");
+}
